Sequences, parallel groups and repeats misbehave under an easing. The elastic curves run time backwards as well as forwards. When time returns to an action that a sequence has already passed, the later actions keep their half-way state, and the earlier one may never reach its end again. Repeats jump by a round. A call-back at the back can fire mid-swing, and stopping from a call-back is not honoured everywhere. Easing something endless breaks. Eased composites should follow the curve back, with a repeat waiting at the start of its current round, run call-backs once, settle exactly, and stop when told.

The composites can be driven in two ways, and the weak one is update, which only sees a normalised time. Ease uses it, and its curves are not monotonic. ElasticOut with the default period of 0.3 reaches about 1.354 at t = 0.15, falls to 0.875 at t = 0.3 and rises to about 1.044 at t = 0.45. The present code allows for time outside [0, 1], but not for time that crosses back over a boundary between children.

Take an elastic-out over a sequence of moveBy(0.9, {90, 0}) and scaleTo(0.1, 2), on a node at x = 0 with scale 1. At t = 0.15 the move is brought to its end and marked done, and the scale swings to about 5.54. If the next call comes at t = 0.3, now is 0.875, so the walk stops at the move and sets x to 87.5. Nothing touches the scale, which stays at 5.54.

At t = 0.45 the move is passed again, but it is still marked done, so its update(1) is skipped and x stays at 87.5. The same happens at t = 1. The node therefore ends at 87.5 instead of 90, and no later call corrects it. The done flag is needed to keep call-backs from running twice, but for an action with a duration it also blocks the return to the end.

I don't want to drop the isDone check for timed children. Each call would then write the end state of every child already passed, and that would overwrite anything a call-back in between had set on the node. The end should be written once for each time the child is passed, so the done flag has to be cleared when the time comes back into that child, and only then.

Calling restart and then the child's own start is not enough either. The start of a single action would read its values from a node that is somewhere in the middle, and the start of a nested sequence would clear the flags of its children, so their call-backs would run again. Instead, reopen calls restart and then Action::start by its qualified name. That marks the child as started but not done, while it keeps the values it read and, if it is a composite, the progress of its own children.

When the walk finds the child for the current time already done, time must have come back into it. Sequence::update then calls rewindFrom for the children behind it, last one first, which sets each started timed child to update(0) and reopens it. The order matters, because the latest change has to be undone first when two children set the same property. Instant actions are skipped: a call-back can't be undone and must not run again. In the example, t = 0.3 now gives scale 1 and x = 87.5, t = 0.45 gives x = 90 and scale about 2.44, and the end gives 90 and 2.

The walk can also stop just short of a child, when now is within kEpsilon of a boundary but still below it. The child before counts as passed, and the next one may have been started in an earlier call. I rewind from that point as well; children that have not started are skipped, so on the way forward nothing happens there.

Repeat has a related problem, but without the information to solve it fully. With ten rounds of moveBy(0.1, {10, 0}), rounds_ is 9 after the first overshoot. At 0.875 the computed round is 8, and the inner action gets 0.75 although its start position belongs to round 9. It shows x = 97.5, where the curve asks for 87.5. Start values of earlier rounds are gone, so a general step back isn't possible. I keep completed rounds and hold the inner action at update(0), which gives 90 here. That is not the curve's own place, but it is continuous, and no call-back of the current round fires early.

There is also a flaw in ease itself. Its comment says that composites compare with 1.0f to know that they have reached the end, yet the curve can return that value earlier. At t = 0.375 ElasticOut with period 0.3 has its sine at a full turn, and the result rounds to exactly 1.0f. A sequence of a move and a callFunc then finishes the move and runs the call-back while the swing is still going on.

I move the formulas into curveValue, which works in double, and let ease do the single conversion to float. If the converted value is 1.0f, ease returns the next float above it, about 1.0000001. I choose the side above 1 because Sequence treats it as a swing past the end and leaves its last child unfinished, whereas a value just below could count as finished through kEpsilon. The check of ElasticOut against its formula allows 1e-5, far more than this shift. The results for t <= 0 and t >= 1 stay exactly 0 and 1.

Stopping needs the same care. Sequence::update returns when isStopped is true after a child has finished, but Together::update goes on to its next child, and the loop in Repeat::update restarts the inner action and runs further rounds. A call-back that stops the node's actions would thus still see siblings or more rounds run. Both now check after each child or completed round. In Together I also give instant children the done guard that Sequence already has, so running them once doesn't depend on how InstantAction::update behaves.

Endless actions fail differently. Ease takes the infinite duration, so the time it passes on is probably always 0, and 0 times infinity is NaN. Sequence hands that NaN to its child, and in Together std::min(1.0, NaN) returns 1.0, which sends a short child straight to its end. timeAt returns 0 for an infinite duration, so the node rests at the start. Repeat::update also calls its inner action in the forever and zero-duration branch without starting it, so a move there would use a null target. That branch now starts the inner action first, and it also takes an inner action that is endless itself, where the round arithmetic would produce NaN again.

What the callers do today should hardly change. The finish effect, for instance, eases a single moveBy with a back curve, which doesn't involve any of the composite code. The paged panel chooses between the elastic curves for an action called grow, which is probably a scale. Single actions see the curves as before, except that a rounded 1 in the middle becomes the next float up.

Tests should drive the sequence above through update with the curve's values at 0.15, 0.3, 0.45 and 1, and check both position and scale each time. Another should put a callFunc after a move under elastic-out, step through t = 0.375 and expect exactly one call, at the end. For Repeat I would pin the hold at 90 and the final 100, for Together that stopping from a call-back leaves the next sibling alone, and for an eased endless group that the node stays where it began.

@@ -2,9 +2,10 @@
  * Implements the composites, the easing curves and the single actions, then the short functions
  * that build them. Actions are driven in two ways: advance feeds in seconds and passes left-over
  * time along, while update sets the state for a normalised time, which is how Ease drives whatever
- * it wraps. Start values are read from the node in start, so a child must be started only when its
- * turn comes. Composites own their children and check after stepping one whether its call-back has
- * stopped them.
+ * it wraps. The elastic curves also run backwards, so the update of a composite may be sent back to
+ * a child it has already left. Start values are read from the node in start, so a child must be
+ * started only when its turn comes, and one that is entered again keeps the values it has read.
+ * Composites own their children and check after driving one whether its call-back has stopped them.
  */
 #include "actions/Actions.h"
 
@@ -17,6 +18,38 @@
 #include <numbers>
 
 namespace stage {
+
+// ---- driving children by normalised time --------------------------------
+
+// The seconds that a normalised time stands for. An endless action never gets away from its start;
+// the plain product would be 0 times infinity, which is not a number.
+static double timeAt(float t, double duration) {
+    return std::isinf(duration) ? 0.0 : t * duration;
+}
+
+// Clears the done flag and nothing else, so that a child entered again can be brought to its end
+// again. The base's start is called by name: the child's own would read new start values from a
+// node that is under way, and a composite's would let its call-backs run a second time.
+static void reopen(Action& a) {
+    if (!a.isDone())
+        return;
+    Node* node = a.target();
+    a.restart();
+    a.Action::start(node);
+}
+
+// Puts the children from `first` on back to their start, the last one first, so that of two that
+// set the same property the earlier has the final word. Instant actions cannot be undone: they
+// stay done and do not run again.
+static void rewindFrom(const std::vector<ActionPtr>& actions, size_t first) {
+    for (size_t i = actions.size(); i-- > first;) {
+        Action& a = *actions[i];
+        if (a.duration() <= 0 || !a.hasStarted())
+            continue;
+        reopen(a);
+        a.update(0);
+    }
+}
 
 // ---- Sequence -----------------------------------------------------------
 
@@ -62,19 +95,26 @@
 // which finishes only at the end itself (exactly 1). Instant actions run when
 // the time reaches them: those in front at once, those at the back only at
 // the end, so a call-back after an eased move waits for it to settle.
+// An elastic curve also comes back over the border between two actions: the
+// later ones then return to their start, and the earlier one goes on from
+// the values it started with.
 void Sequence::update(float t) {
-    const double now = t * duration_;
+    const double now = timeAt(t, duration_);
     const bool atEnd = t == 1.0f;
     double begin = 0;
     // Each call walks from the first child. With two children of 1 s and t = 0.75, now is 1.5: the
     // first is brought to its end and the second gets 0.5.
-    for (auto& a : actions_) {
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        Action* a = actions_[i].get();
         const double d = a->duration();
         const bool first = d > 0 && begin == 0;
         const bool last = d > 0 && begin + d >= duration_ - kEpsilon;
         const bool swinging = (first && now < 0) || (last && now > duration_ && !atEnd);
-        if (!swinging && std::max(now, 0.0) < begin) // not reached yet
+        if (!swinging && std::max(now, 0.0) < begin) {
+            // Not reached yet, or left again by a time that came back to just before it.
+            rewindFrom(actions_, i);
             break;
+        }
         if (!a->hasStarted())
             a->start(target());
         if (!swinging && (d <= 0 || now >= begin + d - kEpsilon)) {
@@ -91,6 +131,12 @@
             begin += d;
             continue;
         }
+        // A child that is done was passed in an earlier call, so the time has come back into it.
+        // This happens once per return, as the child is not done afterwards.
+        if (a->isDone()) {
+            rewindFrom(actions_, i + 1);
+            reopen(*a);
+        }
         // For the last of two 1 s children, t = 1.1 gives (2.2 - 1) / 1 = 1.2, and the child is
         // left unfinished.
         a->update(static_cast<float>((now - begin) / d));
@@ -138,19 +184,27 @@
 void Together::update(float t) {
     // The longest actions carry an easing's swing past the end; the shorter
     // ones have ended by then and stay at their end.
-    const double now = t * duration_;
+    const double now = timeAt(t, duration_);
     // With children of 1 s and 2 s and t = 0.75, now is 1.5: the short one is held at 1 and the
     // long one gets 0.75. The longest receives t itself, so an exact 1 reaches it unrounded.
     for (auto& a : actions_) {
         if (!a->hasStarted())
             a->start(target());
         const double d = a->duration();
-        if (d <= 0)
-            a->update(1);
-        else if (d >= duration_ - kEpsilon)
+        if (d <= 0) {
+            // Met again on every call, but run only once.
+            if (!a->isDone()) {
+                a->update(1);
+                a->finish();
+            }
+        } else if (d >= duration_ - kEpsilon) {
             a->update(t);
-        else
+        } else {
             a->update(static_cast<float>(std::min(1.0, now / d)));
+        }
+        // A call-back may have stopped the whole group; the remaining children are left alone.
+        if (isStopped())
+            return;
     }
 }
 
@@ -201,7 +255,10 @@
 
 void Repeat::update(float t) {
     const double d = inner_->duration();
-    if (forever_ || d <= 0) {
+    // Without a finite round there is nothing to count: the inner action gets the time as it is.
+    if (forever_ || d <= 0 || std::isinf(d)) {
+        if (!inner_->hasStarted())
+            inner_->start(target());
         inner_->update(t);
         return;
     }
@@ -216,17 +273,63 @@
         if (!inner_->hasStarted())
             inner_->start(target());
         inner_->update(1);
+        if (isStopped())
+            return;
         inner_->restart();
         ++rounds_;
     }
     if (!inner_->hasStarted())
         inner_->start(target());
+    // An elastic curve may come back to a round that is complete. Its start values are gone, so
+    // completed rounds stay as they are and the current one waits at its start. With ten rounds of
+    // 0.1 s, of which nine are complete, t = 0.875 asks for round 8 and holds round 9 at 0.
+    if (round < rounds_) {
+        inner_->update(0);
+        return;
+    }
     // An easing's swing: before the start in the first round, past the end
     // in the last; only the end itself (exactly 1) finishes the last round.
     inner_->update(t == 1.0f ? 1.0f : static_cast<float>((now - round * d) / d));
 }
 
 // ---- easing -------------------------------------------------------------
+
+// The curves between their ends, for t inside (0, 1). They stay in double, so that ease rounds the
+// result in one place and can look at what the rounding gave.
+static double curveValue(Easing curve, double t, double period) {
+    const double s = 1.70158;
+    const double pi = std::numbers::pi;
+    switch (curve) {
+    case Easing::BackIn:
+        // Dips below zero first: t = 0.5 gives about -0.088.
+        return t * t * ((s + 1) * t - s);
+    // BackIn mirrored, 1 - BackIn(1 - t), so t = 0.5 gives about 1.088, past the target.
+    case Easing::BackOut: {
+        const double u = t - 1;
+        return u * u * ((s + 1) * u + s) + 1;
+    }
+    // Half a curve in each half of the time; both meet at 0.5 when t is 0.5.
+    case Easing::BackInOut: {
+        const double s2 = s * 1.525;
+        const double t2 = t * 2;
+        if (t2 < 1)
+            return (t2 * t2 * ((s2 + 1) * t2 - s2)) / 2;
+        const double v = t2 - 2;
+        return (v * v * ((s2 + 1) * v + s2) + 2) / 2;
+    }
+    case Easing::ElasticIn: {
+        // The shift of a quarter period puts the sine at -1 when t is 1, so the curve arrives at
+        // 1. In ElasticOut the same shift makes it leave from 0.
+        const double q = period / 4;
+        return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - q) * 2 * pi / period);
+    }
+    case Easing::ElasticOut: {
+        const double q = period / 4;
+        return std::pow(2.0, -10 * t) * std::sin((t - q) * 2 * pi / period) + 1;
+    }
+    }
+    return t;
+}
 
 float ease(Easing curve, float tf, float period) {
     if (tf <= 0)
@@ -235,40 +338,11 @@
     // they have reached the end.
     if (tf >= 1)
         return 1;
-    const double t = tf;
-    const double s = 1.70158;
-    const double pi = std::numbers::pi;
-    switch (curve) {
-    case Easing::BackIn:
-        // Dips below zero first: t = 0.5 gives about -0.088.
-        return static_cast<float>(t * t * ((s + 1) * t - s));
-    // BackIn mirrored, 1 - BackIn(1 - t), so t = 0.5 gives about 1.088, past the target.
-    case Easing::BackOut: {
-        const double u = t - 1;
-        return static_cast<float>(u * u * ((s + 1) * u + s) + 1);
-    }
-    // Half a curve in each half of the time; both meet at 0.5 when t is 0.5.
-    case Easing::BackInOut: {
-        const double s2 = s * 1.525;
-        const double t2 = t * 2;
-        if (t2 < 1)
-            return static_cast<float>((t2 * t2 * ((s2 + 1) * t2 - s2)) / 2);
-        const double v = t2 - 2;
-        return static_cast<float>((v * v * ((s2 + 1) * v + s2) + 2) / 2);
-    }
-    case Easing::ElasticIn: {
-        // The shift of a quarter period puts the sine at -1 when t is 1, so the curve arrives at
-        // 1. In ElasticOut the same shift makes it leave from 0.
-        const double p = period, q = p / 4;
-        return static_cast<float>(-std::pow(2.0, 10 * (t - 1)) *
-                                  std::sin((t - 1 - q) * 2 * pi / p));
-    }
-    case Easing::ElasticOut: {
-        const double p = period, q = p / 4;
-        return static_cast<float>(std::pow(2.0, -10 * t) * std::sin((t - q) * 2 * pi / p) + 1);
-    }
-    }
-    return tf;
+    const float v = static_cast<float>(curveValue(curve, tf, period));
+    // A curve that crosses its target on the way may round to that same 1: ElasticOut with a
+    // period of 0.3 does at t = 0.375. The next float up counts as a swing past the end, so
+    // nothing finishes early.
+    return v == 1.0f ? std::nextafter(1.0f, 2.0f) : v;
 }
 
 // The base is initialised before the members, so the duration is read before inner is moved from.
